When the safe writer replaces an existing file, the new file takes over the old one's permission bits, and its owner and group only if both can be set together. Two things get lost without notice. On a shared folder, a file owned by a colleague drops out of the team's group as soon as another member saves it. On Linux, the user's tags and comments and the access control list disappear as well. A saved file should keep its group wherever the system allows it and, on Linux, those attributes too. Failing to keep them must not make a save fail.

The writer never changes the old file in place. It fills a temporary file, and that file then takes the target's place. This is what protects the old content, but it also means the result is a different file with its own metadata. Whatever the old file carried besides its bytes survives only if the writer copies it explicitly.

Today it copies two things. `fchmod` sets `target.status.st_mode & 07777`, and a failure there ends the write. Then a single `fchown` passes `st_uid` and `st_gid` together, and its failure is deliberately ignored, with a comment that only root may give a file away. Nothing reads or writes extended attributes, so these are dropped on every replacement.

The comment on `fchown` is right about the owner but not about the group. An ordinary user may set the group of a file they own to any group they belong to. Because owner and group go into one call, a refusal of the owner also discards a group change that would have been allowed on its own.

Take a file with owner 1001, group 2000 and mode 0664, in a folder that group 2000 may write to. User 1000, whose primary group is 1000 and who also belongs to group 2000, saves it. At present `fchown(fd, 1001, 2000)` fails, nothing changes, and the file ends up as 1000:1000 with mode 0664, assuming the folder does not pass on its own group. The rest of group 2000 can no longer write it. With a second call that leaves the owner alone and sets only group 2000, the result is 1000:2000, and the team can go on working.

So I keep the combined call first, because it gives the full result for root and for a user who saves their own file. Only when it fails do I call `fchown` again with `static_cast<uid_t>(-1)`, which tells the system to leave the owner as it is. If that fails too, the file keeps the group it was created with, which is today's outcome. Changing the group may make the kernel clear set-user-ID or set-group-ID bits. The combined call can already do that, and it hardly matters for the exports and parameter files this program writes.

For attributes I considered copying every name the system reports. I decide against it, because that list can include labels that belong to the system and not to the user, and carrying those over is not this writer's business. I copy the names beginning with `user.`, which is where tags and comments live, and `system.posix_acl_access`, the name under which Linux exposes the access control list. These calls have different signatures on other systems, so the code sits behind `__linux__`, and elsewhere the two functions do nothing.

The attributes are read while the target is being examined, once it is known to be a regular file, and stored in `Target` next to its `stat` result. That keeps everything known about the old file in one place and means the old file is only ever read. By then `target.path` is the resolved path, so for a symbolic link the attributes should come from the file it leads to.

Reading an attribute takes two calls: one with no buffer to learn the length, and one to fetch the bytes. Another program can lengthen the value in between, and the second call then fails with `ERANGE`. `attributeBytes` asks for the length again in that case, up to five attempts in total, so a constantly changing attribute cannot hold up a save. A length of 0 is a valid empty value and is kept as such. Any other error means that this one attribute is skipped.

The order of the steps on the new file matters more than it first appears. Linux checks the file's current mode when a `user.` attribute is set, even through a descriptor that is already open for writing. For an old file with mode 0444, setting attributes after `fchmod` would therefore fail for an ordinary user. They have to be set while the temporary file still has the 0600 that `mkstemp` gives it. For the same reason the access control list goes last among the attributes, since it may itself take away the owner's write permission.

`fchmod` then runs after the access control list is in place. That is safe, because when a file has an extended list, the group bits in `st_mode` are the list's mask, and `fchmod` writes the same mask back. I also leave `fchown` after `fchmod`, as it is now. In the opposite order, a process that may change ownership but not the mode of other people's files could start failing at `fchmod`, where it succeeds today.

As a second example, take a file with mode 0444 and an attribute `user.comment` whose value is the 11 bytes `survey 2019`. Today the replacement has mode 0444 and no attribute. With the change, the name list is 13 bytes including its terminating zero, and splitting it gives `user.comment` and an empty piece that the prefix check skips. The value is set while the mode is still 0600, and then the mode becomes 0444. Both survive.

Failures to keep an attribute or the group stay silent, in line with how the existing code treats the owner. The result exports, the custom parameter file and the text window's saves all go through `writeFileSafely`, and refusing to save someone's results because a tag could not be copied would be a poor trade. One consequence is that a user who may replace a file but not read it loses its `user.` attributes, because reading them requires read permission. A failing `fchmod` still ends the write with the same message, since the new function returns false with `errno` untouched after that call.

A new file is treated as before: it gets `0666 & ~currentUmask()`, and neither attributes nor ownership are touched. All of this happens before the bytes are written and before the `fsync` that follows, so the metadata is on the file by the time it is flushed. No message text changes, and the replaceable system calls used by the tests need no new member.

A test should set a `user.` attribute on an existing file, replace the file, and compare both the bytes and the attribute. The same test with mode 0444 pins down the order of the steps. An empty attribute value and a write through a symbolic link are worth a case each. Such tests have to be skipped where the temporary folder's file system refuses `user.` attributes. The group case needs a file owned by a second account, so it is probably better checked by hand than in the automatic suite.

@@ -1,6 +1,10 @@
 // The safe writer works on the POSIX calls directly: Qt's QSaveFile does not
 // report a failed flush of its buffer at commit, so a full disk left an empty
 // file behind a successful commit.
+//
+// The rename puts a new file in the old one's place, so whatever the old file
+// carried besides its bytes (permissions, owner, group, extended attributes)
+// is given to the new file here.
 
 #include "platform/SafeFile.h"
 
@@ -8,14 +12,19 @@
 #include "platform/SafeFileSystemCalls.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace lignovar {
@@ -25,6 +34,86 @@
 int systemFsync(int fd) { return ::fsync(fd); }
 int systemClose(int fd) { return ::close(fd); }
 int systemRename(const char* from, const char* to) { return ::rename(from, to); }
+
+// One extended attribute of a file: a tag or a comment that the user or a file
+// manager attached to it, or its access control list.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef __linux__
+
+// All the bytes that one of the attribute calls has to give; nothing when it
+// fails. Without a buffer the call only tells the length. The value may grow
+// before the second call fetches it: that call says ERANGE, and the length is
+// asked again.
+template <typename Call>
+std::optional<QByteArray> attributeBytes(const Call& call)
+{
+    constexpr int attempts = 5;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            return QByteArray();
+        QByteArray bytes(length, Qt::Uninitialized);
+        const ssize_t fetched = call(bytes.data(), static_cast<size_t>(length));
+        if (fetched >= 0) {
+            bytes.truncate(fetched);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that a replaced file hands on: the user's own and, last, the
+// access control list. The system's other attributes are not ours to copy; one
+// that cannot be read is left out.
+QList<Attribute> attributesOf(const QByteArray& path)
+{
+    QList<Attribute> attributes;
+    const auto keep = [&](const QByteArray& name) {
+        const std::optional<QByteArray> value = attributeBytes([&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    };
+
+    const std::optional<QByteArray> names = attributeBytes(
+        [&](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    if (names) {
+        // Each name ends with a zero byte.
+        const QList<QByteArray> separated = names->split('\0');
+        for (const QByteArray& name : separated) {
+            if (name.startsWith("user."))
+                keep(name);
+        }
+    }
+    keep(QByteArray("system.posix_acl_access"));
+    return attributes;
+}
+
+// An attribute that the system refuses is lost; the bytes matter more.
+void givingAttributes(int fd, const QList<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+    }
+}
+
+#else
+
+// The attribute calls differ from system to system; only Linux's are used.
+QList<Attribute> attributesOf(const QByteArray&) { return {}; }
+void givingAttributes(int, const QList<Attribute>&) {}
+
+#endif
 
 QString systemReason(int error)
 {
@@ -66,6 +155,7 @@
     QByteArray path;
     bool exists = false;
     struct stat status {};
+    QList<Attribute> attributes;
 };
 
 Target resolvingTarget(const QString& path)
@@ -93,6 +183,7 @@
     }
     if (!S_ISREG(target.status.st_mode))
         failing(path, false, notRegularReason(target.status.st_mode));
+    target.attributes = attributesOf(target.path);
     target.exists = true;
     return target;
 }
@@ -112,6 +203,36 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// The old file's owner and group where allowed (root, or the owner's own
+// groups); otherwise the group alone, so that a file shared by a team stays
+// the team's when another member saves it.
+void givingOwner(int fd, const struct stat& status)
+{
+    if (::fchown(fd, status.st_uid, status.st_gid) == 0)
+        return;
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    if (::fchown(fd, unchanged, status.st_gid) != 0) {
+        // Not a member of that group either: the file keeps the writer's own.
+    }
+}
+
+// The new file keeps the old one's permissions and, as far as the system lets
+// it, its attributes, owner and group; a file that did not exist gets what the
+// umask lets a shell redirection give. False, with errno set, when the
+// permissions cannot be set.
+bool givingProperties(int fd, const Target& target)
+{
+    if (!target.exists)
+        return ::fchmod(fd, 0666 & ~currentUmask()) == 0;
+    // The attributes go first, while the file still has mkstemp's 0600: the
+    // old permissions may be read-only, and then the system refuses them.
+    givingAttributes(fd, target.attributes);
+    if (::fchmod(fd, target.status.st_mode & 07777) != 0)
+        return false;
+    givingOwner(fd, target.status);
+    return true;
 }
 
 // The open temporary file; removed unless it took the target's place.
@@ -184,14 +305,8 @@
     Temporary temporary(std::move(name), fd);
     const auto failed = [&] { failing(path, target.exists, systemReason(errno)); };
 
-    // The new file keeps the old one's permissions and, where allowed (root),
-    // its owner; a new file gets what the umask lets a shell redirection give.
-    const mode_t mode = target.exists ? target.status.st_mode & 07777 : 0666 & ~currentUmask();
-    if (::fchmod(temporary.fd(), mode) != 0)
-        failed();
-    if (target.exists && ::fchown(temporary.fd(), target.status.st_uid, target.status.st_gid) != 0) {
-        // Only root may give the file away; everyone else keeps their own.
-    }
+    if (!givingProperties(temporary.fd(), target))
+        failed();
     if (!writingAll(temporary.fd(), bytes))
         failed();
     // A file system that cannot sync this file says EINVAL: nothing to flush.
